Painting the board's highlights does far more work than the marks need. On a square where a carried piece may be dropped, every visible pixel goes through a distance or corner test, although the dot or the corner wedges cover only a small part of it. Highlights are repainted with each dirty rectangle while a piece is dragged, and the cost grows with the area of the square. Make the painting of target marks touch only the pixels a mark covers, and give tinting, dots and wedges their own code. The painted picture must stay the same, pixel for pixel.

In Paint, a single pair of loops does three jobs for each marked square. It applies the tint through m_tints, decides whether the pixel belongs to a target mark, and writes m_mark if it does. The decision is made separately for each pixel: dx and dy as doubles, ix and iy through two std::min calls, then either the wedge test or the circle test. Both pairs of values are computed even though capture selects just one of the tests.

That is a poor fit for what the marks look like. On a fully visible empty target square 40 pixels wide and high, the inner body runs 1600 times. The radius is 6.4, and the dot it describes covers 124 pixels. An occupied target of the same size gets four wedges of 55 pixels each, so 220 pixels are written after 1600 tests. The header says that a sprite's dirty rectangle repaints the highlights with it, so this work probably recurs for most mouse moves of a drag, which is exactly when the targets are marked.

Both shapes are simple row by row. In any row the dot is one contiguous run of columns, and the wedges are at most two runs, one at each end. So I can work out the ends of each run and fill it, with no decision left per pixel. The tint really does touch every pixel of the square, so it keeps its one table lookup per pixel, but it moves into a pass of its own.

For the dot, a pixel belongs when its centre lies within the radius of the square's centre, with equality included. Along one axis that means x + 0.5 lies between centre - half and centre + half, so the first column is the ceiling of centre - half - 0.5 and the last is the floor of centre + half - 0.5. centredRun computes this. markDot uses it once with the radius to find the rows, then once per row with std::sqrt(radius * radius - dy * dy) to find the columns.

Take the 40-pixel square with its left and top edges at 0. Its centre is 20, so the rows run from the ceiling of 13.1 to the floor of 25.9, which is 14 to 25. In row 14, dy is -5.5, the remainder is 10.71 and its root is about 3.27, which gives columns 17 to 22. The present test agrees: at x = 17 the sum is 6.25 + 30.25 = 36.5, which is below 40.96, and at x = 16 it is 42.5, which is above.

The picture must not change, so I have to be sure that taking a root does not move a pixel at the rim. dx and dy are always multiples of one half, so dx * dx + dy * dy is a multiple of one quarter. The squared radius is 16/625 of the squared width. The two can be equal only when the width is a multiple of 25, and then the radius is a whole number that the floating-point product hits exactly. For any other width they differ by at least 1/2500, far more than rounding can bridge at the size of a board.

Width 25 is the clearest case of equality. The radius is 4 and the centre is 12.5, so in the middle row the present test accepts x = 8 because 16 <= 16. centredRun gives the ceiling of 8.0 and the floor of 16.0, so the same nine pixels from 8 to 16 are filled. The same argument keeps the value under the root from going negative, because markDot only visits rows whose dy is within the radius.

The wedges need only integers. The present condition ix + iy < corner says that, at distance iy from the nearer horizontal edge, the outermost corner - iy columns on each side are marked. markCorners computes that count and fills that many columns from the left edge and from the right edge, skipping rows where the count is zero or less. With a corner of 10, the top row gets columns 0 to 9 and 30 to 39, and row 9 gets just the two end columns. In a very small square the two runs could overlap, which is harmless because both write the same index.

Clipping has to stay exact, since a dirty rectangle can cut through the middle of a mark. The shapes are still measured from the whole square, while fillRun limits each run to the visible part r and returns when nothing is left. r is the square intersected with the buffer's rectangle, so GetPixelAddress is asked only for a column inside the image. If the dirty area covers just the top ten rows of an empty 40-pixel target, the present loops test 400 pixels and write none, whereas markDot never enters its row loop.

Order matters as well. Today each pixel is tinted and then possibly overwritten with m_mark. Tinting all of r first and drawing the mark afterwards leaves the same final bytes, because m_mark does not depend on what was beneath it. A target that is also the destination of the last move therefore still shows its wedges in the mark's colour over the tint.

I considered keeping the per-pixel tests and merely limiting the loops to the dot's bounding box. That would help the dot but do nothing for the wedges, which sit in all four corners, and the function would still mix three jobs. Precomputing a mask for each square size would avoid the roots, but the painter would need new state that depends on the geometry, and its class is declared in a header I want to leave alone. One root per row of the dot is cheap enough.

The helpers are free functions in the anonymous namespace. The Tint enum is private to HighlightPainter, so tintPixels takes the chosen table rather than the kind of tint, and the mark's index is passed in the same way. The mark's proportions, 0.16 for the dot and a quarter of the width with a minimum of 3 for the wedge, become named constants beside markColour. The file now needs cmath, and the opening comment has to say that a lookup happens per tinted pixel. The view code calls Marked, legalTargets and checkedKingSquare, and none of them is affected.

A test should pin the picture against the old rule rather than against stored images. For widths on both sides of the usual sizes, odd and even and including 25 and 50, it can paint one target and compare each pixel with the circle or wedge condition written out directly. It should repeat this with areas that cut through the dot and through a wedge, and check that pixels outside the area keep their value. One case with a last-move tint under a capture mark would fix the order of the two passes.

@@ -3,13 +3,15 @@
  * legalTargets and checkedKingSquare read the global board to fill a BoardHighlights, which Paint
  * consumes. The painter's constructor builds, for each tint, a table from every palette index to
  * the index nearest that colour blended towards the tint, and finds one index for target marks.
- * Painting is then one lookup per pixel.
+ * Painting is then one lookup per pixel of a tinted square, and a fill of the runs of pixels that
+ * a target mark covers.
  */
 #include "view/highlights.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/attacks.h"
 #include "engine/makemove.h"
@@ -28,12 +30,69 @@
 constexpr TintColour tintColours[3] = {{250, 214, 60, 110}, {96, 186, 84, 120}, {232, 36, 24, 150}};
 constexpr QRgb       markColour     = qRgb(74, 112, 64);
 
+// The target marks' sizes: the dot's radius as a share of the square's width; a corner wedge's
+// side as the width over a divisor, but at least so many pixels.
+constexpr double dotRadiusShare = 0.16;
+constexpr int    cornerDivisor = 4, minCorner = 3;
+
 // Weighted mean out of 256, rounded. Example: c=200, t=250, weight 110: (200·146 + 250·110 + 128)
 // >> 8 = 56828 >> 8 = 221.
 int blend(int c, int t, int weight) { return (c * (256 - weight) + t * weight + 128) >> 8; }
 
+// Sends every pixel of r, which lies inside the buffer, through a tint's table.
+void tintPixels(CDIB& buffer, const QRect& r, const std::array<std::uint8_t, 256>& table) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::uint8_t* row = buffer.GetPixelAddress(r.left(), y);
+        std::transform(row, row + r.width(), row, [&table](std::uint8_t i) { return table[i]; });
+    }
+}
+
 // NoSquare gives an empty bitboard, so unset marks add nothing to Marked.
 Bitboard bit(int square) { return square == NoSquare ? 0 : squareBit[square]; }
+
+// Neighbouring pixels along one axis, both ends included; empty when last < first.
+struct Run {
+    int first, last;
+};
+
+// The pixels whose centres lie at most half away from centre. Example: centre 20, half 6.4 gives
+// 14 to 25, whose centres are 14.5 to 25.5.
+Run centredRun(double centre, double half) {
+    return {static_cast<int>(std::ceil(centre - half - 0.5)),
+            static_cast<int>(std::floor(centre + half - 0.5))};
+}
+
+// Writes index to the columns of row y that lie both in the run and in visible.
+void fillRun(CDIB& buffer, const QRect& visible, int y, Run columns, std::uint8_t index) {
+    const int first = std::max(columns.first, visible.left());
+    const int last  = std::min(columns.last, visible.right());
+    if (first <= last) std::fill_n(buffer.GetPixelAddress(first, y), last - first + 1, index);
+}
+
+// Draws the visible part of the dot in the middle of square.
+void markDot(CDIB& buffer, const QRect& square, const QRect& visible, std::uint8_t index) {
+    const double cx     = square.left() + square.width() / 2.0,
+                 cy     = square.top() + square.height() / 2.0;
+    const double radius = square.width() * dotRadiusShare;
+    const Run    rows   = centredRun(cy, radius);
+    const int    bottom = std::min(rows.last, visible.bottom());
+    for (int y = std::max(rows.first, visible.top()); y <= bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        fillRun(buffer, visible, y, centredRun(cx, std::sqrt(radius * radius - dy * dy)), index);
+    }
+}
+
+// Draws the visible part of the wedges in the corners of square. Example: a 40-pixel square has
+// wedges of 10 pixels at its top and bottom rows and of one pixel less in each row inwards.
+void markCorners(CDIB& buffer, const QRect& square, const QRect& visible, std::uint8_t index) {
+    const int corner = std::max(minCorner, square.width() / cornerDivisor);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int columns = corner - std::min(y - square.top(), square.bottom() - y);
+        if (columns <= 0) continue;
+        fillRun(buffer, visible, y, {square.left(), square.left() + columns - 1}, index);
+        fillRun(buffer, visible, y, {square.right() - columns + 1, square.right()}, index);
+    }
+}
 
 } // namespace
 
@@ -95,26 +154,14 @@
                                                                     : -1;
         const bool   target  = h.targets & squareBit[s];
         const bool   capture = h.captures & squareBit[s];
-        const double cx      = square.left() + square.width() / 2.0,
-                     cy      = square.top() + square.height() / 2.0;
+        // The tint goes on before the mark, so the mark's colour covers it where both apply.
+        if (tint >= 0) tintPixels(buffer, r, m_tints[tint]);
+        if (!target) continue;
         // A dot in the middle of an empty target; on an occupied one, corner wedges that the
         // piece standing there leaves visible.
-        const double dot    = square.width() * 0.16;
-        // Example: a 40-pixel square gives corner 10 and dot radius 6.4 pixels; pixel 2 in and 3
-        // down from a corner has ix+iy=5<10 and is marked.
-        const int    corner = std::max(3, square.width() / 4);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::uint8_t* row = buffer.GetPixelAddress(r.left(), y);
-            for (int x = r.left(); x <= r.right(); ++x, ++row) {
-                // The tint goes on before the mark, so the mark's colour covers it where both
-                // apply.
-                if (tint >= 0) *row = m_tints[tint][*row];
-                if (!target) continue;
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const int    ix = std::min(x - square.left(), square.right() - x);
-                const int    iy = std::min(y - square.top(), square.bottom() - y);
-                if (capture ? ix + iy < corner : dx * dx + dy * dy <= dot * dot) *row = m_mark;
-            }
-        }
+        if (capture)
+            markCorners(buffer, square, r, m_mark);
+        else
+            markDot(buffer, square, r, m_mark);
     }
 }
